Growing a large `ContentBuffer` throws away what its reservation set up. `reserve` ends a running background commit before it extends the mapping and never takes it up again, even when the growth fails, so the rest of the reserved memory is faulted in page by page as the installer bytes arrive. A mapping that has to move also lands at any page address, although fresh large mappings start on a huge-page boundary. Growth should keep an unfinished commit going over the memory it was started for, and should keep the huge-page alignment wherever address space allows.

The growth branch of `reserve` handles a buffer that already holds at least a huge page of capacity. It rounds the request up to `HUGE_PAGE`, calls `stop_committing()`, and then calls `mremap` with `MREMAP_MAYMOVE`. That keeps the bytes without copying them, which is right, but two things that the first reservation arranged are lost on the way.

The first is the background commit. `stop_committing()` stops the `Committer` and, as its name and its use here suggest, discards it, and nothing in this branch starts another. It also runs before `mremap`, so when `mremap` returns `MAP_FAILED` the branch returns false with the commit already gone. The interface calls `reserve` a hint whose failure changes nothing, and a buffer that has silently lost its commit is not quite unchanged.

The second is the placement. `map_fresh` maps one huge page too much and trims both ends so that a large mapping starts on a huge-page boundary, and its comment gives the reason: a kernel set to back all memory with huge pages can then do so. `MREMAP_MAYMOVE` promises only page alignment. After one move the buffer can sit anywhere, and any huge pages it had probably have to be split to get there. Aligned source and target addresses should also let the kernel move whole page tables rather than single entries.

Take a buffer reserved with `Commit::AheadOfWrites` for 100 MiB, with 6 MiB written and the committing thread done up to offset 20 MiB, when `reserve` is asked for 150 MiB. Under the present lines the thread is stopped, the mapping becomes 150 MiB long, and the 80 MiB between offsets 20 MiB and 100 MiB are left to page faults, which is 20480 of them with 4 KiB pages. Under the new lines the commit carries on from 20 MiB to 100 MiB, and only the added 50 MiB are faulted in by the writes.

I do not want growth to commit the added memory as well. The interface says that growing neither commits at once nor starts a commit, and callers may count on that. Carrying on an earlier commit over the range it was started for fits that contract, so the end offset of the commit stays where the first reservation put it.

The gentlest case is growth in place, so I try `mremap` with no flags first. It either extends the mapping at the same address or fails, and it can never move it. The committing thread therefore needs no pause: every address it passes to `madvise` stays valid, and the kernel serialises the two calls itself. The class comment says that only moving or unmapping must wait for `stop()`, and I extend it to say that growing in place is allowed too.

When the mapping has to move, the thread must be stopped, because it works with absolute addresses. At present the loop counter `done` is local to the thread body, so where it got to is lost when it ends. I make the progress part of the `Committer`, as offsets into the mapping: `m_next` for the first byte not yet committed and `m_end` for the end of the range. Offsets survive a move, so `resume` needs just the new address of the mapping. This is also why `start` now takes the mapping with two offsets instead of a pointer and a length.

These two members need no atomics. While the thread runs, it alone touches them, and the owner reads them only after `stop()` has joined it. The stop flag stays atomic because both sides use it at the same time. `resume` clears that flag before it starts a new thread, since otherwise the new body would end at once.

`resume` also takes the number of bytes already written. Pages below that point are in memory, so `m_next` moves up to the page that holds the end of the written bytes, rounded down because `madvise` wants a page-aligned start. In the example, 6 MiB is below 20 MiB and changes nothing. If the writes have filled the whole original range, `m_next` reaches `m_end` and no thread is started for work that is already done.

Failures keep their present meaning. When `madvise` fails in the thread, the rest is left to the writes, and I record that by setting `m_end` to `m_next`, so a later growth does not retry a commit that ran out of memory. When no thread can be started on resuming, the `Committer` stays idle and the writes fault the pages in. When the move itself fails, `resume` runs with the old address, so `reserve` returns false with the data and the commit both intact.

For the alignment I pull the trimming out of `map_fresh` into `map_aligned`, which takes the protection as an argument. A move then reserves an aligned target with `PROT_NONE` and calls `mremap` with `MREMAP_FIXED` onto it. Suppose the kernel offers 0x7f1234567000 for a 4 MiB target. The plain move could leave the buffer right there. The new code asks for 6 MiB, cuts 0x99000 bytes from the front and 0x167000 from the tail, and moves the buffer to 0x7f1234600000. `PROT_NONE` keeps the reservation from being charged as writable memory next to the buffer itself.

A tempting variation is to move only the old pages onto a writable aligned mapping and use its tail as the new room. I reject it because the two parts may remain separate kernel mappings, and a later `mremap` that grows across both of them can fail. Growing and moving in the same call leaves one mapping.

The awkward case is a fixed move that fails. The kernel may already have unmapped the target by then, and another thread may have been given those addresses, so unmapping them from here could destroy somebody else's memory. I leave the range alone. At worst some reserved address space stays behind, with no memory under it. The code then falls back to the plain `MREMAP_MAYMOVE` call, as it also does when no aligned target can be had, for instance under an address-space limit. Growth that works today should therefore still work, only without the alignment.

Tests should grow a buffer of several huge pages repeatedly, check that the bytes survive each time, and check that `data()` is a multiple of 2 MiB when address space is plentiful. Another should reserve with `Commit::AheadOfWrites`, append a little, reserve more at once, and fill the buffer to the end, both normally and with `set_thread_start_failure_for_testing` switched on before the growth. A request too large to satisfy should return false and leave the size, capacity and contents as they are, and appending within the old capacity should still work afterwards.

@@ -23,6 +23,21 @@
 }
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A private anonymous mapping of `length` bytes, a multiple of HUGE_PAGE, that starts on a
+// huge-page boundary: it is mapped one huge page too long and cut to size at both ends. Null when
+// it cannot be had.
+void* map_aligned(size_t length, int protection) {
+    size_t over = length + HUGE_PAGE;
+    void* raw = mmap(nullptr, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto start = reinterpret_cast<uintptr_t>(raw);
+    uintptr_t aligned = round_up(start, HUGE_PAGE);
+    if (aligned > start) munmap(raw, aligned - start);
+    size_t tail = over - (aligned - start) - length;
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
 
 // A fresh anonymous mapping of at least `length` bytes. Mappings of a huge page or more start on
 // a huge-page boundary, so that a kernel set to back all memory with huge pages can do so. They
@@ -37,16 +52,8 @@
     }
     size_t wanted = round_up(length, HUGE_PAGE);
     if (wanted < length) return nullptr;  // overflow
-    size_t over = wanted + HUGE_PAGE;
-    void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = round_up(start, HUGE_PAGE);
-    if (aligned > start) munmap(raw, aligned - start);
-    size_t tail = over - (aligned - start) - wanted;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + wanted), tail);
     mapped = wanted;
-    return reinterpret_cast<void*>(aligned);
+    return map_aligned(wanted, PROT_READ | PROT_WRITE);
 }
 
 // Commits a fresh mapping's pages in one call, which costs a small part of what a page fault per
@@ -60,6 +67,22 @@
     return again != MAP_FAILED;
 }
 
+// Moves a mapping of `mapped` bytes elsewhere and grows it to `wanted` bytes, a multiple of
+// HUGE_PAGE, on the way. It goes to a huge-page boundary, as map_fresh places it, or to wherever
+// the kernel finds room when that fails. Null when it cannot be moved; it is then as it was.
+void* move_grown(void* at, size_t mapped, size_t wanted) {
+    // The target only holds the addresses; without access it is not charged as memory.
+    if (void* target = map_aligned(wanted, PROT_NONE)) {
+        void* moved = mremap(at, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The kernel may have unmapped the target before it failed, and another thread may have
+        // been given the addresses since, so they are not unmapped here. At worst some address
+        // space stays reserved, with no memory behind it.
+    }
+    void* moved = mremap(at, mapped, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // The slice a committing thread commits in one call: small enough that the first bytes of a
 // download are soon in committed memory, large enough that the calls cost little.
 constexpr size_t COMMIT_SLICE = 4 * 1024 * 1024;
@@ -68,23 +91,15 @@
 
 // Commits a fresh mapping slice by slice from its start on a thread of its own. MADV_POPULATE_WRITE
 // leaves pages that are already there as they are, so the buffer's owner may write into the
-// mapping meanwhile; only moving or unmapping it must wait for stop().
+// mapping meanwhile, and may grow it in place; only moving or unmapping it must wait for stop().
+// After a move, resume() goes on where stop() broke off.
 class ContentBuffer::Committer {
 public:
-    // Nothing when no thread can be started; the writes then fault the pages in themselves.
-    static std::unique_ptr<Committer> start(uint8_t* at, size_t length) {
-        auto committer = std::unique_ptr<Committer>(new Committer());
-        Committer* self = committer.get();
-        Result<Thread> thread = start_thread("installer commit", 64 * 1024, [self, at, length] {
-            for (size_t done = 0; done < length && !self->m_stopping.load(std::memory_order_relaxed);) {
-                size_t slice = std::min(COMMIT_SLICE, length - done);
-                // A failure (no memory now) leaves the rest to the writes, which fail alike.
-                if (madvise(at + done, slice, MADV_POPULATE_WRITE) != 0) return;
-                done += slice;
-            }
-        });
-        if (!thread) return nullptr;
-        committer->m_thread = std::move(thread).value();
+    // Commits the bytes of `mapping` from offset `from` up to offset `to`. Nothing when no thread
+    // can be started; the writes then fault the pages in themselves.
+    static std::unique_ptr<Committer> start(uint8_t* mapping, size_t from, size_t to) {
+        auto committer = std::unique_ptr<Committer>(new Committer(from, to));
+        if (!committer->run(mapping)) return nullptr;
         return committer;
     }
 
@@ -96,9 +111,40 @@
         m_thread.reset();
     }
 
+    // Takes the commit up again after stop(), with the mapping at `mapping` now. Its first
+    // `written` bytes have been written, so their pages are there already. When no thread can be
+    // started, the rest is left to the writes.
+    void resume(uint8_t* mapping, size_t written) {
+        m_next = std::max(m_next, written / page_size() * page_size());
+        m_stopping.store(false, std::memory_order_relaxed);
+        if (m_next < m_end) run(mapping);
+    }
+
 private:
-    Committer() = default;
-
+    Committer(size_t from, size_t to) : m_next(from), m_end(to) {}
+
+    // Starts the thread; false when that fails.
+    bool run(uint8_t* mapping) {
+        Result<Thread> thread = start_thread("installer commit", 64 * 1024, [this, mapping] {
+            while (m_next < m_end && !m_stopping.load(std::memory_order_relaxed)) {
+                size_t slice = std::min(COMMIT_SLICE, m_end - m_next);
+                if (madvise(mapping + m_next, slice, MADV_POPULATE_WRITE) != 0) {
+                    // A failure (no memory now) leaves the rest to the writes, which fail alike.
+                    m_end = m_next;
+                    return;
+                }
+                m_next += slice;
+            }
+        });
+        if (!thread) return false;
+        m_thread = std::move(thread).value();
+        return true;
+    }
+
+    // What is still to commit, as offsets into the mapping, which hold wherever it moves. They
+    // belong to the thread while it runs, and to the owner once stop() has joined it.
+    size_t m_next;
+    size_t m_end;
     std::atomic<bool> m_stopping{false};
     std::optional<Thread> m_thread;
 };
@@ -154,15 +200,23 @@
 bool ContentBuffer::reserve(size_t capacity, Commit commit) {
     if (capacity <= m_capacity) return true;
     if (m_data && m_capacity >= HUGE_PAGE) {
-        // Moving the pages keeps what is there without copying it.
+        // Extending the mapping or moving its pages keeps what is there without copying it.
         size_t wanted = round_up(capacity, HUGE_PAGE);
         if (wanted < capacity) return false;
-        stop_committing();
-        void* moved = mremap(m_data, m_mapped, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return false;
-        m_data = static_cast<uint8_t*>(moved);
-        m_capacity = m_mapped = wanted;
-        return true;
+        // In place no address changes, so a commit that is under way goes on meanwhile.
+        if (mremap(m_data, m_mapped, wanted, 0) != MAP_FAILED) {
+            m_capacity = m_mapped = wanted;
+            return true;
+        }
+        if (m_committer) m_committer->stop();
+        void* moved = move_grown(m_data, m_mapped, wanted);
+        if (moved) {
+            m_data = static_cast<uint8_t*>(moved);
+            m_capacity = m_mapped = wanted;
+        }
+        // Moved or not, the commit goes on over the memory it was started for.
+        if (m_committer) m_committer->resume(m_data, m_size);
+        return moved != nullptr;
     }
     size_t mapped = 0;
     void* fresh = map_fresh(capacity, mapped);
@@ -182,7 +236,7 @@
     m_size = size;
     m_capacity = m_mapped = mapped;
     if (ahead && mapped > COMMIT_SLICE) {
-        m_committer = Committer::start(m_data + COMMIT_SLICE, mapped - COMMIT_SLICE);
+        m_committer = Committer::start(m_data, COMMIT_SLICE, mapped);
     }
     return true;
 }
